When the watch finds that the game differs from its prediction, the failure text names only the first difference and pictures the game before and now. It never shows the predicted position, and a mismatch after Form_Load comes with no picture. One fault often disturbs several fields, so the reader has to replay the rules by hand. A mismatch should also show the expected position, mark where Board or the cells depart from it, and name the other fields and grids that differ. Pictures should include the preview. The first line must stay as it is.

The watch already computes everything a reader of a failure needs, and then discards most of it. In `after`, the model `m` holds the predicted state and cells once the events have been applied, and `compare` sets them against the game. On a mismatch, only one sentence leaves that comparison. The report puts it first, lists the events, and draws the last accepted position and the present one. The model itself is never drawn.

The single sentence is a consequence of how `compare` is built. Its long condition is a chain of assignments joined by `||`, so evaluation stops at the first mismatch. The board cells are looked at only if every field matched, and the preview cells only if the board cells matched too. That order is deliberate and worth keeping, because a wrong field explains the cells better than the cells explain the field. Stopping there is the part that costs information.

Take an arrival where the model expects `NextColor` 38655, the colour of type 3, and the game stores 0 and paints the preview with it. Today the first line is "NextColor is 0, expected 38655", and nothing says whether the preview followed the wrong field or was painted correctly. The pictures do not help either, since `picture` draws Board and the well's cells but not the preview. With the new lines the first line is the same, and the report ends with "preview cell 1 shows 0, expected 38655". The preview line of the present position reads `-??-  --?-  --?-`, and that of the expected one reads `-33-  --3-  --3-`.

A second case is a settled block that goes missing at column 3, row 1, while its cell keeps its colour. Today the reader gets "Board(3, 1) is 0, expected -1" and has to work out alone whether this is the only hole. With a comparison grid beside the expected position, the bottom row reads `..B.......`, and any further hole carries its own mark. If the cell has also turned white, the mark becomes `X`, and the board cell is named among the further differences.

So I turn `compare` into `differences`, which returns a vector of texts instead of an optional one. Each field goes through `mismatch` in the same order as before, followed by the board cells and then the preview cells. The front of the vector is therefore exactly the text that `compare` returns today, and an empty vector means agreement. Neither the verdict nor the leading sentence changes.

I considered keeping `compare` as it is and adding a second function that collects the remainder. That would put the list of compared fields in two places, and a field added to one could be forgotten in the other. One function with one order avoids this. The name has to change with the result type, and the comment above `cellOf` refers to `compare` by name, so it needs the new name as well.

For the matrices and the two cell grids I still name only the first differing place. Listing each cell would bury the report: one row removed wrongly can shift a large part of the well. The text stays short, and the comparison grid carries the detail for Board and the cells. For the preview, the two preview lines can be compared by eye, since there are only 12 cells.

The comparison grid compares values rather than drawn characters. Comparing the drawn rows would be simpler, but it would miss real differences. A falling block is drawn as `*` whatever colour its cell has, and any two colours that belong to no piece type are both drawn as `?`. Comparing `Board` and `shown.board` directly gives `B` for a Board difference, `C` for a colour difference, `X` for both and `.` for agreement, even underneath a `*`.

I let `picture` take the actual position as two optional pointers, so the calls for the positions before and now keep their two arguments and draw no third grid. The digit for a colour is needed twice once the preview is drawn, so it moves into a small helper that receives the grid's empty colour. For the well that is `White`, and for the preview it is `LightGrey`. The rule that `?` stands for a colour no type has, and that the higher type wins if two share a colour, moves along with it.

The expected position belongs only to a mismatch with the prediction. If `apply` itself fails, the model has stopped partway through an event, and presenting it as the expected result would mislead. If `alwaysTrue` fails in `after`, the comparison has just found no difference, so an expected picture would repeat the present one. Both paths keep calling `report` alone, and their only visible change is the preview line in each picture.

`loaded` needs its own handling, because there is no earlier position and no event to list. Its mismatch text is currently "after Form_Load: " plus one sentence. I keep that as the first line, then draw the present position and append the same expected part. This path probably gains the most, since a fault in the start-up code is likely to touch several fields at once, for instance `PosX`, `PosY` and `Rot` together.

A game that closes unexpectedly also goes through this path. `ended` remains the first thing compared, so "ended is 1, expected 0" still leads. The expected picture then shows the position that the model considers playable. In the opposite case the model ended and the game did not, and the picture shows the cells as the model left them. `picture` marks a falling block only after `onBoard` accepts its cell, so a piece partly above the well does not index outside the grid.

The callers treat the result as an optional text: the tests expect `std::nullopt` for a correct game, and the random play and the window burst pass any text on to their own `fail`. None of this is affected, because agreement still gives `std::nullopt` and a mismatch still gives one string. The burst case hands over several pending events in one call, so differences can accumulate there before the watch looks. I still have to check whether any test compares a whole failure text instead of its beginning or a part of it.

A test should pin three things. A fault in a single field must give the same first line as before, followed by an expected picture and no list of further differences. A fault in two fields, for example `PosX` and `Speed`, must lead with `PosX` and name `Speed` under the further differences. A flipped Board place whose cell is untouched must produce exactly one `B` in the third grid, and a state altered before `loaded` must yield text that starts with "after Form_Load: " and contains the expected position.

@@ -38,7 +38,7 @@
 long long columnOf(const State& s, Spot b) { return static_cast<long long>(s.PosX) + b.i - 1; }
 long long rowOf(const State& s, Spot b) { return static_cast<long long>(s.PosY) - b.j + 1; }
 // Cells run ten to a row from the bottom left: column 9, row 2 is cell 18, which where(cell % 10 +
-// 1, cell / 10 + 1) in compare reads back.
+// 1, cell / 10 + 1) in differences reads back.
 long long cellOf(const State& s, Spot b) { return coor(columnOf(s, b), rowOf(s, b)); }
 // Only the cell number is tested, so a block in row 26 or higher counts as off the board.
 bool onBoard(long long cell) { return cell >= 0 && cell < game::BoardCells; }
@@ -120,40 +120,72 @@
     return std::nullopt;
 }
 
-std::optional<std::string> compare(const State& a, const Shown& shown, bool ended, const State& e,
-                                   const Shown& expectedShown, bool expectedEnd) {
-    std::optional<std::string> d;
-    // Each assignment runs only if those before it found nothing, so d holds the first mismatch in
-    // this order; ended comes first, so a game that closed when it should not have is named by
-    // that and not by the board it left.
-    if ((d = mismatch("ended", ended, expectedEnd)) || (d = mismatch("CurType", a.CurType, e.CurType)) ||
-        (d = mismatch("CurColor", a.CurColor, e.CurColor)) ||
-        (d = mismatch("NextType", a.NextType, e.NextType)) ||
-        (d = mismatch("NextColor", a.NextColor, e.NextColor)) || (d = mismatch("PosX", a.PosX, e.PosX)) ||
-        (d = mismatch("PosY", a.PosY, e.PosY)) || (d = mismatch("Rot", a.Rot, e.Rot)) ||
-        (d = mismatch("Speed", a.Speed, e.Speed)) || (d = mismatch("Score", a.Score, e.Score)) ||
-        (d = mismatch("Board", a.Board, e.Board)) || (d = mismatch("Piece", a.Piece, e.Piece)) ||
-        (d = mismatch("NextPiece", a.NextPiece, e.NextPiece)) ||
-        (d = mismatch("timer interval", shown.timerInterval, expectedShown.timerInterval)))
-        return d;
-    // Cells are compared only once every field matched, so a wrong field is reported rather than
-    // the cells it led to.
-    for (int cell = 0; cell < game::BoardCells; ++cell)
-        if (shown.board[cell] != expectedShown.board[cell])
-            return "board cell " + std::to_string(cell) + " (" + where(cell % 10 + 1, cell / 10 + 1) +
-                   ") shows " + std::to_string(shown.board[cell]) + ", expected " +
-                   std::to_string(expectedShown.board[cell]);
-    for (int cell = 0; cell < 12; ++cell)
-        if (shown.preview[cell] != expectedShown.preview[cell])
-            return "preview cell " + std::to_string(cell) + " shows " + std::to_string(shown.preview[cell]) +
-                   ", expected " + std::to_string(expectedShown.preview[cell]);
-    return std::nullopt;
+// One text for each compared field or grid in which the game differs from the model; a matrix or a
+// grid of cells is named by its first differing cell. Empty when the two agree.
+std::vector<std::string> differences(const State& a, const Shown& shown, bool ended, const State& e,
+                                     const Shown& expectedShown, bool expectedEnd) {
+    std::vector<std::string> found;
+    const auto note = [&found](const std::optional<std::string>& d) {
+        if (d) found.push_back(*d);
+    };
+    // The first text heads the failure report, so the order matters; ended comes first, so a game
+    // that closed when it should not have is named by that and not by the board it left.
+    note(mismatch("ended", ended, expectedEnd));
+    note(mismatch("CurType", a.CurType, e.CurType));
+    note(mismatch("CurColor", a.CurColor, e.CurColor));
+    note(mismatch("NextType", a.NextType, e.NextType));
+    note(mismatch("NextColor", a.NextColor, e.NextColor));
+    note(mismatch("PosX", a.PosX, e.PosX));
+    note(mismatch("PosY", a.PosY, e.PosY));
+    note(mismatch("Rot", a.Rot, e.Rot));
+    note(mismatch("Speed", a.Speed, e.Speed));
+    note(mismatch("Score", a.Score, e.Score));
+    note(mismatch("Board", a.Board, e.Board));
+    note(mismatch("Piece", a.Piece, e.Piece));
+    note(mismatch("NextPiece", a.NextPiece, e.NextPiece));
+    note(mismatch("timer interval", shown.timerInterval, expectedShown.timerInterval));
+    // Cells come after every field, so a wrong field heads the report rather than the cells it led
+    // to.
+    for (int cell = 0; cell < game::BoardCells; ++cell) {
+        if (shown.board[cell] == expectedShown.board[cell]) continue;
+        found.push_back("board cell " + std::to_string(cell) + " (" + where(cell % 10 + 1, cell / 10 + 1) +
+                        ") shows " + std::to_string(shown.board[cell]) + ", expected " +
+                        std::to_string(expectedShown.board[cell]));
+        break;
+    }
+    for (int cell = 0; cell < 12; ++cell) {
+        if (shown.preview[cell] == expectedShown.preview[cell]) continue;
+        found.push_back("preview cell " + std::to_string(cell) + " shows " +
+                        std::to_string(shown.preview[cell]) + ", expected " +
+                        std::to_string(expectedShown.preview[cell]));
+        break;
+    }
+    return found;
+}
+
+// The digit of the piece type with this colour, '-' for the grid's empty colour and '?' for a
+// colour that no piece type has; if two types shared a colour, the higher type's digit would win.
+char colourMark(Colour colour, Colour empty) {
+    char mark = colour == empty ? '-' : '?';
+    for (int type = 1; type <= PieceTypes; ++type)
+        if (Catalogue[type].colour == colour) mark = static_cast<char>('0' + type);
+    return mark;
+}
+
+// What differs at one place of the well: Board, the cell's colour, both or nothing.
+char differenceMark(bool board, bool cell) {
+    if (board && cell) return 'X';
+    if (board) return 'B';
+    return cell ? 'C' : '.';
 }
 
 // Rows 25..1 of Board and of the cells side by side, with the falling piece:
 // '#' settled, '.' empty; a cell shows its piece type's digit, '-' for white,
-// '*' where the falling piece is.
-std::string picture(const State& s, const Shown& shown) {
+// '*' where the falling piece is. Below them the preview's three rows, top row
+// first, on one line. Given the actual position too, a third grid marks where
+// it differs from the one drawn.
+std::string picture(const State& s, const Shown& shown, const State* actual = nullptr,
+                    const Shown* actualShown = nullptr) {
     // Only a falling piece is marked; with CurType 0 the Piece matrix may still hold a dropped
     // piece whose blocks Board already shows.
     std::vector<bool> falling(game::BoardCells, false);
@@ -168,16 +200,36 @@
         for (int c = 1; c <= 10; ++c) text += s.Board(c, r) == Block ? '#' : '.';
         text += "  ";
         for (int c = 1; c <= 10; ++c) {
-            const Colour colour = shown.board[coor(c, r)];
-            // '?' marks a colour that no piece type has; if two types shared a colour, the higher
-            // type's digit would win.
-            char mark = colour == White ? '-' : '?';
-            for (int type = 1; type <= PieceTypes; ++type)
-                if (Catalogue[type].colour == colour) mark = static_cast<char>('0' + type);
-            text += falling[coor(c, r)] ? '*' : mark;
+            const long long cell = coor(c, r);
+            text += falling[cell] ? '*' : colourMark(shown.board[cell], White);
+        }
+        if (actual && actualShown) {
+            // Values are compared, not the characters drawn, so a wrong colour under a '*' shows.
+            text += "  ";
+            for (int c = 1; c <= 10; ++c) {
+                const long long cell = coor(c, r);
+                text += differenceMark(s.Board(c, r) != actual->Board(c, r),
+                                       shown.board[cell] != actualShown->board[cell]);
+            }
         }
         text += "\n";
     }
+    text += "  preview";
+    for (int cell = 0; cell < 12; ++cell) {
+        if (cell % 4 == 0) text += "  ";
+        text += colourMark(shown.preview[cell], LightGrey);
+    }
+    return text + "\n";
+}
+
+// The end of a report on a mismatch: the predicted position, marked where the game departs from
+// it, then the differences after the first, which already heads the report.
+std::string prediction(const std::vector<std::string>& found, const State& a, const Shown& shown,
+                       const State& e, const Shown& expectedShown) {
+    std::string text = "  expected (third grid: B Board differs, C cell colour differs, X both):\n" +
+                       picture(e, expectedShown, &a, &shown);
+    if (found.size() > 1) text += "  also different:\n";
+    for (std::size_t n = 1; n < found.size(); ++n) text += "    " + found[n] + "\n";
     return text;
 }
 
@@ -207,7 +259,11 @@
         // The preview is four cells wide: place (2, 3) fills cell 4 × (3 − 1) + 2 − 1 = 9.
         m.shown.preview[4 * (place.j - 1) + place.i - 1] = m.state.NextColor;
     }
-    if (auto d = compare(state, shown, false, m.state, m.shown, false)) return "after Form_Load: " + *d;
+    const auto found = differences(state, shown, false, m.state, m.shown, false);
+    // There is no earlier position to show here, only the one found and the one expected.
+    if (!found.empty())
+        return "after Form_Load: " + found.front() + "\n  now:\n" + picture(state, shown) +
+               prediction(found, state, shown, m.state, m.shown);
     state_ = state;
     shown_ = shown;
     // The interval seen at load is the one every later tick must keep until a piece arrives.
@@ -220,7 +276,8 @@
     // Once the game has been seen to end, any further call fails by itself.
     if (ended_) return std::string("an event reached a game that had ended");
     // The failure text lists this call's events in order, then pictures of the last accepted state
-    // and of the state now.
+    // and of the state now. Only a mismatch with the finished prediction adds the expected state:
+    // when apply fails the model stands midway, and when alwaysTrue fails it equals the game.
     auto report = [&](const std::string& what) {
         std::string text = what + "\n  after:";
         for (const Event& event : events)
@@ -239,7 +296,8 @@
     // apply counted, the interval from the Speed at the last arrival.
     m.state.Score = static_cast<std::int32_t>(expectedScore());
     m.shown.timerInterval = interval_;
-    if (auto d = compare(state, shown, ended, m.state, m.shown, m.ended)) return report(*d);
+    const auto found = differences(state, shown, ended, m.state, m.shown, m.ended);
+    if (!found.empty()) return report(found.front()) + prediction(found, state, shown, m.state, m.shown);
     if (auto d = alwaysTrue(state, shown, ended)) return report(*d);
     // The baseline moves only once both the prediction and the standing rules agree.
     state_ = state;
